GammaCorrectionHalideGPU spells out the relation between block size and kernel in several places. RunLength tests the divisors 8, 4 and 2 one by one, and it runs twice per call. The launch then repeats the same argument and group-count code for block sizes 8, 4 and 2, each with its own shift and rounding constant, so a slip in one of them is easy to make and hard to see. Please state each kernel's block size once and have the range computation and the launch both follow from it. Kernel names, arguments, group counts and return codes must stay the same.

The block size of this pipeline is a property of the kernel that gets launched, but the code never says so in one place. RunLength maps an image width to 8, 4, 2 or 1 through a chain of Mod tests, and the switch before the launch maps that number to an entry name. Anyone who changes a block size has to keep the two in step by hand.

The switch also repeats itself. The cases for 8, 4 and 2 each push a full-block count and the row length, then call launch.Run with a rounded-up group count. Apart from the entry name, they differ only in constants: shift 3 with addend 7 and thread size 8, shift 2 with addend 3 and thread size 4, shift 1 with addend 1 and thread size 2. Those three numbers all follow from the block size, yet each is written separately, so a wrong one would still compile.

I therefore pair each entry name with its block length in a small table, ordered from the largest block down, and let a lookup return the matching element. The lookup advances while the width is not a multiple of the current length. It always stops, because the last length is 1 and Mod of any width by 1 is 0. The first match wins, just as in the present chain of tests.

The results of the selection do not change. For width 24 the first entry matches at once and gives 8. Width 12 leaves a remainder of 4 for length 8, then matches length 4. Width 6 fails for 8 and 4 and matches 2, and width 7 falls through to 1. Width 0 still gives 8. Negative widths agree as well, since both forms use the same Mod, whose remainder is never negative.

In the launch I considered keeping the shift as a third column of the table. That would store a number already implied by the length and would bring back a pair of values that have to agree. Div from frame.h is enough: for a positive divisor it rounds toward negative infinity, which is exactly what an arithmetic right shift by the matching power of two does. The full-block count becomes Div(run, kernel.length), and the group count becomes Div(Add(run, kernel.length - 1), kernel.length). Add still does the wrapping addition, so a very large run behaves as it does now.

An image 16 wide with a region 5 wide shows this. run is 15 and the block length is 8. Today the arguments are Shr(15, 3), which is 1, and then 15, with Shr(22, 3), which is 2, as the group count. With division they are Div(15, 8), which is 1, and 15, with Div(22, 8), which is 2. If the region extent were -1, run would be -3: the shift gives -1 and Max raises it to 0, and Div(-3, 8) also gives -1 before the same Max.

The kernel with one value per thread is the real exception, because it takes neither the block count nor the row length. I keep that as an explicit condition on the length around the two Int calls, with the reason in the comment. Its group count needs no branch: with length 1, the addend is 0 and the division is by 1, so the result is run itself. For an image and region 7 wide, that is 21 groups, as today.

RunLength also runs twice, once on o1.extent for the ranges and once on i1.extent for the launch. I select the kernel once, from the output width, and keep v as its length, so the range arithmetic and its comment stay as they are. The launch then relies on both widths being equal. The comment above the constraints already says the launch depends on the output having the same fields as the input, and CheckSameFields is declared for exactly that. It still has to be checked that it covers the width before the launch is reached.

That comment needs a small correction, because the kernel now follows from the output while the sizes and the stride still come from the input. The comment at the top of the file should also say that each V has its own kernel and where the list is. The C entry point keeps its signature, so the gamma operation that calls it and the tone pipeline tests need no change.

A test should pin down the launch itself for one width of each kind, such as 16, 12, 6 and 7: the entry name, the scalar arguments, the group count and the thread size. Regions whose run is not a multiple of the block length matter most. For width 6 and a region 5 wide, run is 15, so the full-block count should be 7 and the group count 8. Width 7 should confirm that only gamma and the row stride are passed as scalars.

@@ -2,7 +2,8 @@
 // interleaved half RGB image. Each row of the region is one run of
 // 3 x (region width) values; a block handles V adjacent values of one row
 // (the last run of a row moved back to end at the row's end), with V = 8, 4,
-// 2 or 1 by the largest of those that the image width allows.
+// 2 or 1 by the largest of those that the image width allows. Each V has its
+// own kernel, listed in kBlockKernels.
 #include "halide/pipelines/frame.h"
 #include "quilex/halide/pipelines.h"
 
@@ -10,21 +11,24 @@
 
 namespace {
 
-/* Values per block for an image width. */
-int32_t RunLength(int32_t width)
+/* A kernel entry and its values per block; the table goes from the largest block down. */
+struct BlockKernel {
+  const char* entry;
+  int32_t length;
+};
+constexpr BlockKernel kBlockKernels[] = {{"GammaCorrectionHalideGPU", 8}, {"GammaCorrectionHalideGPU1", 4},
+                                         {"GammaCorrectionHalideGPU2", 2}, {"GammaCorrectionHalideGPU3", 1}};
+
+/* The kernel for an image width. */
+const BlockKernel& SelectKernel(int32_t width)
 {
-  // The tests go from the largest divisor down, so the first match wins: width 24 gives 8, 12
-  // gives 4, 6 gives 2 and 7 gives 1. A width of 0 divides by 8 and gives 8.
-  if (Mod(width, 8) == 0) {
-    return 8;
+  // The first match wins: width 24 gives 8, 12 gives 4, 6 gives 2 and 7 gives 1. A width of 0
+  // divides by 8 and gives 8. The last length, 1, divides every width and ends the search.
+  const BlockKernel* kernel = kBlockKernels;
+  while (Mod(width, kernel->length) != 0) {
+    ++kernel;
   }
-  if (Mod(width, 4) == 0) {
-    return 4;
-  }
-  if (Mod(width, 2) != 0) {
-    return 1;
-  }
-  return 2;
+  return *kernel;
 }
 
 }  // namespace
@@ -43,7 +47,8 @@
   const HalideDimDesc& o0 = Dim(output, 0);
   const HalideDimDesc& o1 = Dim(output, 1);
   const HalideDimDesc& o2 = Dim(output, 2);
-  const int32_t v = RunLength(o1.extent);
+  const BlockKernel& kernel = SelectKernel(o1.extent);
+  const int32_t v = kernel.length;
   const int32_t fused = Mul(o0.roi_extent, o1.roi_extent);
   // Zero once the row holds at least one full block, negative otherwise. With 3 channels, a region
   // 1 pixel wide and v = 8, fused is 3 and the start is 3 - 8 = -5, so rx begins at a column
@@ -82,8 +87,8 @@
   const HalideDimDesc& i2 = Dim(input, 2);
   // Stride 3 over extent 3 leaves no gap between pixels, which is what lets a block take 8
   // adjacent values without regard to pixel borders. The row stride stays free and goes to the
-  // kernel. The launch reads its sizes and stride from the input alone, so it depends on the
-  // output having the same fields.
+  // kernel. The launch reads its sizes and stride from the input, while the choice of kernel comes
+  // from the output width, so it depends on the output having the same fields.
   if ((r = CheckConstraint(ctx, "input.stride.0", i0.stride, "1", 1)) != 0 ||
       (r = CheckConstraint(ctx, "input.min.0", i0.min, "0", 0)) != 0 ||
       (r = CheckConstraint(ctx, "input.extent.0", i0.extent, "3", 3)) != 0 ||
@@ -112,31 +117,15 @@
   launch.Buffer(output);
   launch.Float(gamma);
   launch.Int(i2.stride);
-  switch (RunLength(i1.extent)) {
-    case 8:
-      // Full blocks first, then the row length, from which a short last block can be placed. For
-      // an image 16 wide and a region 5 wide, run is 15: one full block, (15 + 7) >> 3 = 2 groups,
-      // and the second block covers values 7 to 14.
-      launch.Int(Max(Shr(run, 3), 0));
-      launch.Int(run);
-      r = launch.Run(ctx, "GammaCorrectionHalideGPU", Shr(Add(run, 7), 3), rows, 1, 8, 1, 1);
-      break;
-    case 4:
-      launch.Int(Max(Shr(run, 2), 0));
-      launch.Int(run);
-      r = launch.Run(ctx, "GammaCorrectionHalideGPU1", Shr(Add(run, 3), 2), rows, 1, 4, 1, 1);
-      break;
-    case 2:
-      launch.Int(Max(Shr(run, 1), 0));
-      launch.Int(run);
-      r = launch.Run(ctx, "GammaCorrectionHalideGPU2", Shr(Add(run, 1), 1), rows, 1, 2, 1, 1);
-      break;
-    default:
-      // One value per thread leaves no partial block, so this kernel takes neither the block count
-      // nor the row length.
-      r = launch.Run(ctx, "GammaCorrectionHalideGPU3", run, rows, 1, 1, 1, 1);
-      break;
+  // Full blocks first, then the row length, from which a short last block can be placed. For an
+  // image 16 wide and a region 5 wide, run is 15: one full block, (15 + 7) / 8 = 2 groups, and the
+  // second block covers values 7 to 14. One value per thread leaves no partial block, so that
+  // kernel takes neither the block count nor the row length.
+  if (kernel.length > 1) {
+    launch.Int(Max(Div(run, kernel.length), 0));
+    launch.Int(run);
   }
+  r = launch.Run(ctx, kernel.entry, Div(Add(run, kernel.length - 1), kernel.length), rows, 1, kernel.length, 1, 1);
   // Only a successful launch marks the device copy as the newer one.
   if (r == 0) {
     SetDeviceDirty(output);
